The readers for the three kinds of SWF body repeat each other's bookkeeping. The plain and the compressed reader each clamp a read to the bytes left and count them down. The zlib and LZMA decoders each copy the input position into their library's stream and back again around every call, and each works out the bytes produced.

Please keep the limit and the stream positions in one place each, so that a fix to either cannot miss a copy. Bytes returned, error texts and the way bodies are opened must stay as they are.

There are two pieces of bookkeeping here, and each is written twice. The first is the limit: `PlainBody::Read` and `CompressedBody::Read` both take the smaller of `n` and `left_`, and both subtract from `left_` what they delivered. The second is the input position: `CompressedBody` keeps `next_` and `inputLeft_`, although `z_stream` and `lzma_stream` already carry the same two facts as `next_in` and `avail_in`.

Because of that second copy, both `Step` functions have the same frame. Each loads `next_in` and `avail_in` from the base class, sets `next_out` and `avail_out`, calls the library, stores the two input values back, and returns room minus `avail_out`. What really differs is the library call and the reading of its status. If one `Step` forgot to store `next_` back while input was left, the next call would decode the same input again, and nothing in the base class would notice.

The limit matters just as much. The header of this interface promises that a body never gives more than the length it is opened with, and `swf_tags.cpp` opens it with the length from the movie header minus 8. That promise should rest on one clamp and one subtraction, not on each reader doing both correctly.

For the limit I put a small class, `LimitedBody`, between `SwfBody` and the readers. Its `Read` clamps, calls a virtual `Fill`, and subtracts the result. I mark `Read` as `final`, so a reader derived from it cannot bypass the count. `PlainBody` then shrinks to a single `Fill` that reads from the file and turns a negative result into 0. The public signature of `Read` does not change, so the call in `swf_tags.cpp` compiles as before.

For the positions, I make `CompressedBody` a template over the stream type and let it own `stream_`. Both libraries use the same names for the four members it needs, so one loop can set the output side, run the decoder and compare `avail_in` before and after. `Refill` writes straight into `stream_.next_in` and `stream_.avail_in`. The derived classes implement only `Decode`, which calls the library and sets `ended_` or `error_`.

A smaller option is a helper template that does the copying around a callback, with `stream_` left in the derived classes. It would remove the repeated text but keep two records of the input position, which is the actual weakness. A non-template base with a neutral buffer struct has the same drawback, since each decoder would still translate between that struct and its own stream. The template costs one extra line of declaration and leaves nothing to translate.

The member types are not identical, so the shared code must respect that. In zlib `avail_in` and `avail_out` are `uInt`, while in liblzma they are `size_t`. I cast with `decltype` of the member being assigned, which gives the right type for each. For `next_in` I pass a pointer to non-const from `input_.data()`. It suits zlib's usual non-const declaration and converts to the const pointer of liblzma, so the `const_cast` in the zlib code is no longer needed.

The present zlib code also caps the room at `1u << 30`, because the caller's size may not fit in a `uInt`. The cap has to move into the shared loop, where I name it `kMaxStep`. LZMA gets the same cap, which it does not have today. This does not shorten any read: the loop continues while `done < n`, so a request larger than 1 GiB simply takes more than one step.

Initialisation needs some care. Today zlib starts from `z_stream stream_{}` and LZMA from `LZMA_STREAM_INIT`. I don't want the template to assume that an empty initialiser is right for liblzma, so its constructor takes the starting value, and each decoder passes the one it uses now. The base is constructed first, so `stream_` is ready when the derived constructor calls `inflateInit` or decodes the LZMA properties. The copy is made before either library attaches its state to the stream.

Destruction works in the opposite order. `~ZlibBody` and `~LzmaBody` run before the members of the base are destroyed, so `inflateEnd` and `lzma_end` still receive a live stream. This also holds when a constructor has recorded an error, because `stream_` already has its starting value by then. In that case the loop is not entered, since `error_` is not empty, and `Read` returns 0 as it does now.

As a first example, take a plain body with a limit of 100 and a file that has 80 bytes left, read in requests of 64. Today the first `Read` returns 64 and leaves `left_` at 36. The second clamps to 36, gets the remaining 16 bytes and leaves `left_` at 20. With `LimitedBody` the same clamps of 64 and 36 reach `Fill`, which returns 64 and 16, and `left_` again goes to 36 and then 20. If the device reports -1, both forms return 0 and leave `left_` alone.

As a second example, take a zlib body with a limit of 100 and no compressed bytes at all. Today `Refill` gets 0, sets `inputEnded_`, and leaves `inputLeft_` at 0. `inflate` makes no progress and returns `Z_BUF_ERROR`, which is not in the list of fatal statuses, so `Step` returns 0 and `Read` sets "the compressed data ends early". In the new loop `avail_in` is 0 before and after `Decode`, `made` is 0, and the same condition sets the same text.

The output pointer deserves a thought, because `stream_` now lives next to the loop. After a read, `next_out` still points into the caller's buffer, as it does today inside each decoder. That is harmless, because the loop sets `next_out` and `avail_out` again before each `Decode`. The unread input, on the other hand, must survive between reads, and it does, because only `Refill` and the libraries touch `next_in` and `avail_in`.

Tests should pin down behaviour, not structure. For a plain, a zlib and an LZMA body, reading in small pieces and in one large piece should give the same bytes, and a limit shorter than the content should stop exactly there. The small pieces matter most, since they show that the input position carries over from one `Read` to the next. A compressed body cut in the middle should return what can be decoded and then report the existing message. The comment that places the decoder's state in the derived class becomes false, so I rewrite it too.

@@ -10,98 +10,107 @@
 namespace {
 
 constexpr qsizetype kInputChunk = 64 * 1024;
+// The most a decoder is asked for in one step; zlib counts its room in a uInt.
+constexpr qsizetype kMaxStep = 1 << 30;
 
-class PlainBody : public SwfBody {
+// Holds a body to its limit, whatever the bytes come from.
+class LimitedBody : public SwfBody {
  public:
-  PlainBody(QIODevice& file, qint64 limit) : file_(file), left_(limit) {}
-  qsizetype Read(char* to, qsizetype n) override {
-    const qint64 got = file_.read(to, std::min<qint64>(n, left_));
-    if (got < 0) return 0;
+  LimitedBody(QIODevice& file, qint64 limit) : file_(file), left_(limit) {}
+
+  qsizetype Read(char* to, qsizetype n) final {
+    const qsizetype got = Fill(to, std::min<qint64>(n, left_));
     left_ -= got;
     return got;
   }
 
+ protected:
+  // Read() with `n` already cut to what the limit leaves.
+  virtual qsizetype Fill(char* to, qsizetype n) = 0;
+
+  QIODevice& file_;
+
  private:
-  QIODevice& file_;
   qint64 left_;
 };
 
-// Feeds a decoder from the file in chunks; the decoder's own state lives in
-// the derived class.
-class CompressedBody : public SwfBody {
+class PlainBody : public LimitedBody {
  public:
-  CompressedBody(QIODevice& file, qint64 limit) : file_(file), left_(limit), input_(kInputChunk, '\0') {}
+  using LimitedBody::LimitedBody;
 
-  qsizetype Read(char* to, qsizetype n) override {
+ private:
+  qsizetype Fill(char* to, qsizetype n) override { return std::max<qint64>(file_.read(to, n), 0); }
+};
+
+// Feeds a decoder from the file in chunks. Stream is z_stream or lzma_stream,
+// which name their input and output positions alike; the positions are kept
+// there only. The derived class starts, runs and ends the decoder.
+template <typename Stream>
+class CompressedBody : public LimitedBody {
+ public:
+  CompressedBody(QIODevice& file, qint64 limit, const Stream& start)
+      : LimitedBody(file, limit), stream_(start), input_(kInputChunk, '\0') {}
+
+ protected:
+  qsizetype Fill(char* to, qsizetype n) override {
     qsizetype done = 0;
-    n = std::min<qint64>(n, left_);
     while (done < n && !ended_ && error_.empty()) {
-      if (inputLeft_ == 0 && !inputEnded_) Refill();
-      const std::size_t before = inputLeft_;
-      const std::size_t made = Step(to + done, static_cast<std::size_t>(n - done));
-      done += static_cast<qsizetype>(made);
-      if (made == 0 && before == inputLeft_ && inputEnded_ && !ended_ && error_.empty())
+      if (stream_.avail_in == 0 && !inputEnded_) Refill();
+      const auto before = stream_.avail_in;
+      const qsizetype room = std::min(n - done, kMaxStep);
+      stream_.next_out = reinterpret_cast<unsigned char*>(to + done);
+      stream_.avail_out = static_cast<decltype(stream_.avail_out)>(room);
+      Decode();
+      const qsizetype made = room - static_cast<qsizetype>(stream_.avail_out);
+      done += made;
+      if (made == 0 && before == stream_.avail_in && inputEnded_ && !ended_ && error_.empty())
         error_ = "the compressed data ends early";
     }
-    left_ -= done;
     return done;
   }
 
- protected:
-  // Decodes from next/inputLeft_ into `to`, at most `room` bytes; sets
-  // ended_ at the end of the compressed stream and error_ on broken data.
-  virtual std::size_t Step(char* to, std::size_t room) = 0;
+  // Runs the decoder once on stream_; sets ended_ at the end of the
+  // compressed stream and error_ on broken data.
+  virtual void Decode() = 0;
 
-  const unsigned char* next_ = nullptr;
-  std::size_t inputLeft_ = 0;
+  Stream stream_;
   bool ended_ = false;
 
  private:
   void Refill() {
     const qint64 got = file_.read(input_.data(), input_.size());
     inputEnded_ = got <= 0;
-    next_ = reinterpret_cast<const unsigned char*>(input_.constData());
-    inputLeft_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+    stream_.next_in = reinterpret_cast<unsigned char*>(input_.data());
+    stream_.avail_in = static_cast<decltype(stream_.avail_in)>(std::max<qint64>(got, 0));
   }
 
-  QIODevice& file_;
-  qint64 left_;
   QByteArray input_;
   bool inputEnded_ = false;
 };
 
-class ZlibBody : public CompressedBody {
+class ZlibBody : public CompressedBody<z_stream> {
  public:
-  ZlibBody(QIODevice& file, qint64 limit) : CompressedBody(file, limit) {
+  ZlibBody(QIODevice& file, qint64 limit) : CompressedBody(file, limit, {}) {
     if (inflateInit(&stream_) != Z_OK) error_ = "zlib cannot start";
   }
   ~ZlibBody() override { inflateEnd(&stream_); }
 
  private:
-  std::size_t Step(char* to, std::size_t room) override {
-    stream_.next_in = const_cast<unsigned char*>(next_);
-    stream_.avail_in = static_cast<uInt>(inputLeft_);
-    stream_.next_out = reinterpret_cast<unsigned char*>(to);
-    stream_.avail_out = static_cast<uInt>(std::min<std::size_t>(room, 1u << 30));
-    const uInt before = stream_.avail_out;
+  void Decode() override {
     const int status = inflate(&stream_, Z_NO_FLUSH);
-    next_ = stream_.next_in;
-    inputLeft_ = stream_.avail_in;
     if (status == Z_STREAM_END) ended_ = true;
     if (status == Z_DATA_ERROR || status == Z_NEED_DICT || status == Z_MEM_ERROR || status == Z_STREAM_ERROR)
       error_ = stream_.msg ? stream_.msg : "zlib error " + std::to_string(status);
-    return before - stream_.avail_out;
   }
-
-  z_stream stream_{};
 };
 
 // A ZWS body is a raw LZMA stream after its 5 bytes of properties; the
 // header gives its uncompressed size, so it may end with or without an end
 // marker.
-class LzmaBody : public CompressedBody {
+class LzmaBody : public CompressedBody<lzma_stream> {
  public:
-  LzmaBody(QIODevice& file, qint64 limit, const QByteArray& properties) : CompressedBody(file, limit) {
+  LzmaBody(QIODevice& file, qint64 limit, const QByteArray& properties)
+      : CompressedBody(file, limit, LZMA_STREAM_INIT) {
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
     if (lzma_properties_decode(&filters[0], nullptr, reinterpret_cast<const uint8_t*>(properties.constData()),
                                static_cast<std::size_t>(properties.size())) != LZMA_OK) {
@@ -123,22 +132,13 @@
   ~LzmaBody() override { lzma_end(&stream_); }
 
  private:
-  std::size_t Step(char* to, std::size_t room) override {
-    stream_.next_in = next_;
-    stream_.avail_in = inputLeft_;
-    stream_.next_out = reinterpret_cast<uint8_t*>(to);
-    stream_.avail_out = room;
+  void Decode() override {
     const lzma_ret status = lzma_code(&stream_, LZMA_RUN);
-    next_ = stream_.next_in;
-    inputLeft_ = stream_.avail_in;
     if (status == LZMA_STREAM_END)
       ended_ = true;
     else if (status != LZMA_OK && status != LZMA_BUF_ERROR)
       error_ = "LZMA error " + std::to_string(status);
-    return room - stream_.avail_out;
   }
-
-  lzma_stream stream_ = LZMA_STREAM_INIT;
 };
 
 }  // namespace
